When MoveItem has to copy instead of rename, it deletes the source afterwards without checking that the source is still what was copied. A file another program puts into the source folder after that folder was listed is deleted without having been copied. Changes saved to a file after it was read are lost the same way.

The source removal should spare items that were not copied, and files whose size or modification time has changed since the copy began reading them. The move still counts as done, and spared items are reported in `notRemoved` with ESTALE, so that no one's work disappears.

The weak point is the end of MoveItem, after copyAside has succeeded. The code does an fstatat on `from.name`. If that finds something other than a folder, it is unlinked, and if it finds a folder, RemoveTree runs with a TreeRemoval that has only `failed` set. By that structure's contract, a removal without an `entry` callback takes every entry. Nothing there asks whether the item now standing in the source is the one whose content went into the copy.

That would be harmless if a copy were instantaneous, but a large folder can take minutes, and the source stays in its usual place under its usual name all that time. fillFolder lists each source folder once, into `names`, and copies from that list. A file that arrives after the listing is not in `names`, so it is not in the copy, yet the removal finds it later and deletes it.

Here is the folder case with values. The source folder holds a.txt and b.txt, and both are listed. While a.txt is being copied, another program saves c.txt into the folder. The target ends up with a.txt and b.txt. Under the present lines RemoveTree then removes a.txt, b.txt, c.txt and the folder, and `notRemoved` stays empty. So c.txt exists nowhere, and the caller is told of a clean move.

A single file has the same problem. Say it is 4096 bytes long when it is copied, and a program appends 100 bytes before the copy takes its final name. The copy holds 4096 bytes and the source 4196. The present code sees that the source is not a folder and unlinks it, so the 100 bytes are gone. An editor that saves by renaming a new file over the old one loses its whole new version, because the unlink only goes by the name.

So the removal needs to know what the copy read. Copying already keeps `made`, the set of device and inode pairs the copy created, so that a failed copy removes only its own items. The source deserves the same treatment, so I add a map `sources` keyed by the same ItemKey. Its value is a small SourceState with the size and modification time. The key answers whether an item was copied at all, and the value answers whether a file is still as it was.

I take that state with fstat on the descriptor the content is read from, not from the `st` that copyFile and fillFolder are given. That `st` comes from an earlier lookup by name, and the name may give another file by the time it is opened. In copyFile the state is noted right after `in` is known to be valid and before the output file is created, so a write during the reading already shows as a difference. In fillFolder it is noted before OpenListing.

For folders I compare only the identity. A folder's modification time changes when something is added to it, and it also changes when the removal itself takes out the first entry, so comparing it would tell me nothing useful. What matters is what the folder holds, and each of those entries is judged on its own. A folder that was never read is unknown to the map and stays with whatever is in it, even when it is empty.

The change time looks like a stricter test, but it would be wrong here. If a source folder holds two hard links to one file, unlinking the first sets the change time of the inode, and the second would then look modified although nobody wrote to it. Size and modification time do not move when a name is removed, and reading the file does not touch them either. For the same pair of links I use `emplace`, which keeps the first state noted. If the file changes between the two readings, both names stay.

One alternative is to check each file right after CopyAll and fail the copy if it changed. That would miss changes to a file that is already copied while the rest of the folder is still under way, and it would miss additions to a folder altogether. It would also turn moves that succeed today into failures. Checking at removal covers the whole time the copy takes, and the worst outcome is that an item exists in both places.

The removal becomes a helper, removeSource, next to the copying code. For the top item it keeps the failed fstatat report, then refuses with ESTALE when isCopied says no, then unlinks a file or walks a folder. The folder walk gets an `entry` callback that stats the entry, leaves one that is already gone, refuses one the copy does not know or that has changed, and otherwise descends or removes. The top item has to be checked separately, because `entry` probably only hears what lies inside the tree.

Refuse fits better than Leave for spared items, because it carries an errno that reaches `failed` and so `notRemoved`. The caller should learn that part of the source still stands. ESTALE is the errno RemoveExposedCopyFolder already documents for another item at its name, which is close to what happened here. A folder that holds a refused item stays as well, as the contract of RemoveTree says.

With the new lines, the first example removes a.txt and b.txt, while c.txt is missing from `sources` and is refused. It stays in its folder, and `notRemoved` has its path with ESTALE. In the second example isCopied compares 4196 with 4096 and returns false, so the file stays with its extra 100 bytes. In both cases `fd` is already set from `copied`, so `moved()` is still true.

Some limits remain. A write between the check and the unlink can still slip through, but that window is a few system calls instead of the whole copy. On a file system that does not keep its inode numbers stable, an untouched source could be kept and reported, which is the safe direction to be wrong in. An item renamed within the source after it was read is still recognised and removed, and its content is in the copy under the old name.

Tests can drive this through the move hook: answer EXDEV at Rename to force the copy, and change the source at Place, when the copy is whole. They should pin down an added file in a folder, an appended file, and a file replaced by rename, each surviving with ESTALE in `notRemoved` while the move counts as done. A folder with two hard links to one file should still disappear completely, and so should an untouched tree, with `notRemoved` empty.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -207,11 +208,41 @@
     return error;
 }
 
-// A copy under way: what it made (and may remove again), and where it stopped.
+// What an item of the source was when the copy began to read it. Its change time is
+// no part of this: removing one of a file's several names sets it for the others.
+struct SourceState {
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+// A copy under way: what it made (and may remove again), what of the source it read
+// (and may remove once the copy is in place), and where it stopped.
 struct Copying {
     MovedItem& out;
     const MoveOptions& options;
     std::set<ItemKey> made;
+    std::map<ItemKey, SourceState> sources;
+
+    // Notes the source's item `fd` holds, before it is read. One read under several
+    // names keeps what it was first.
+    void noteSource(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            sources.emplace(ItemKey(st.st_dev, st.st_ino), SourceState{st.st_size, st.st_mtim});
+    }
+    // The source's item `st` is one the copy read, and a file is still as it was then
+    // (what a folder holds is asked about item by item).
+    bool isCopied(const struct stat& st) const
+    {
+        const auto known = sources.find(ItemKey(st.st_dev, st.st_ino));
+        if (known == sources.end())
+            return false;
+        const SourceState& then = known->second;
+        return S_ISDIR(st.st_mode)
+               || (st.st_size == then.size && st.st_mtim.tv_sec == then.modified.tv_sec
+                   && st.st_mtim.tv_nsec == then.modified.tv_nsec);
+    }
 
     bool fail(const QString& at, int error)
     {
@@ -281,6 +312,7 @@
     const FileDescriptor in(::openat(from.folderFd, from.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid())
         return copy.fail(from.path, errno);
+    copy.noteSource(in.get());
     FileDescriptor out(::openat(to.folderFd, to.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 0600));
     if (!out.valid())
@@ -314,6 +346,7 @@
     if (!source.opened())
         return copy.fail(from.path, source.error);
     std::vector<QByteArray> names;
+    copy.noteSource(source.fd.get());
     DIR* listing = OpenListing(source.fd.get());
     if (!listing)
         return copy.fail(from.path, errno);
@@ -483,6 +516,39 @@
     removePrivate(to.folderFd, aside, asidePath, fd, copy);
     handed = std::move(item);
     return true;
+}
+
+// Removes the source `from` once its copy is in place, as far as the copy holds it:
+// an item the copy did not read, or a file changed since, stays (told as ESTALE),
+// and so does the folder holding it.
+void removeSource(const MoveEnd& from, Copying& copy)
+{
+    const auto failed = [&copy](const QString& at, int error) { copy.out.notRemoved.emplace_back(at, error); };
+    struct stat st {};
+    if (::fstatat(from.folderFd, from.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        failed(from.path, errno);
+        return;
+    }
+    if (!copy.isCopied(st)) {
+        failed(from.path, ESTALE);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlinkat(from.folderFd, from.name.constData(), 0) != 0)
+            failed(from.path, errno);
+        return;
+    }
+    TreeRemoval how;
+    how.entry = [&copy](int folder, const char* entry, const QString&) -> TreeEntry {
+        struct stat inside {};
+        if (::fstatat(folder, entry, &inside, AT_SYMLINK_NOFOLLOW) != 0)
+            return {errno == ENOENT ? TreeEntry::Act::Leave : TreeEntry::Act::Refuse, errno};
+        if (!copy.isCopied(inside))
+            return {TreeEntry::Act::Refuse, ESTALE};
+        return {S_ISDIR(inside.st_mode) ? TreeEntry::Act::Descend : TreeEntry::Act::Remove, 0};
+    };
+    how.failed = failed;
+    RemoveTree(from.folderFd, from.name, from.path, how);
 }
 } // namespace
 
@@ -864,26 +930,16 @@
         return out;
     }
     out.copied = true;
-    Copying copy{out, options, {}};
+    Copying copy{out, options, {}, {}};
     FileDescriptor copied;
     if (!copyAside(from, to, copy, copied)) {
         out.taken = out.error == EEXIST && out.at == to.path;
         return out;
     }
     out.fd = std::move(copied);
-    // The source goes now that all of it is copied.
-    const auto failed = [&out](const QString& at, int why) { out.notRemoved.emplace_back(at, why); };
-    struct stat st {};
-    if (::fstatat(from.folderFd, from.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failed(from.path, errno);
-    } else if (!S_ISDIR(st.st_mode)) {
-        if (::unlinkat(from.folderFd, from.name.constData(), 0) != 0)
-            failed(from.path, errno);
-    } else {
-        TreeRemoval how;
-        how.failed = failed;
-        RemoveTree(from.folderFd, from.name, from.path, how);
-    }
+    // What was copied of the source goes now; what came to it or changed meanwhile
+    // is nowhere else, and stays.
+    removeSource(from, copy);
     return out;
 }
 
